The style tests barely touch fonts that lack letters or ink. The only font with nothing to measure is one whose sole character is a space, so letters that have a cell but no visible pixel are never tried. A font with capitals and no small letters is not tried either, nor is a tone mask of an image without pixels. Please cover these cases: what the style and the side bearings are when such letters are absent or transparent, and what the masks give for an empty image. A damaged or partial font should not yield invented measurements unnoticed.

The present test measures a "Blank" font whose letters are a single space, and expects MeasureStyle to return false. In that font the Latin letters are simply absent, so their cells most likely have no size at all. A font can also fail in another way: its letters have cells of normal size, but every pixel in them is transparent. Code that only asks whether a cell has a size would accept such a font and go on to measure nothing. No check here tells these two situations apart.

The second gap is a partly filled font. A font with capitals only is a reasonable thing to meet, for example for a title. It should still be measured, with its capital metrics intact, its x_height and n_width at 0, and its small-letter bearings at the defaults of a new Style. For this I add a third font, "Capitals", with A to Z as its letters. It goes after "Blank", so the existing indices 0 and 1 keep their meaning.

For the capital values I compare with what the generator recorded for that same font: cap_top, baseline, cap_width and capital_bearings. I prefer this to literal numbers, because the figures depend on the face the letters are drawn with. For the small letters I compare small_bearings with Style().small_bearings and do not write the pair out. What matters is that the default survives, and MedianSideBearings is documented to leave the pair alone when no letter has ink.

For cells without ink I do not extend the generator specification. I copy the flat font of the three looks and set the alpha of every pixel on its page to 0. The cells keep their sizes, and the check that H is more than 3 columns wide confirms that this is not the "Blank" case again. MeasureStyle is documented to return false when the letters give nothing to measure, so false is the right expectation. Building the font from a copy also leaves the shared static fonts untouched for the other tests.

I also call MedianSideBearings directly on the wiped font, starting from the pair 7 and 9. Those values are unlike the default 1 and 1, and an accidental reset to zero would show too. With no ink anywhere, the pair must still be 7 and 9 afterwards. If I checked only the fresh style, a function that wrote its own defaults could pass unnoticed.

Then I give H one opaque pixel, in column 2 of its top row, and measure again. Only H has ink now, so the median comes from H alone: 2 empty columns on the left and u_size - 3 on the right. If H is 14 columns wide, for example, the result is 2 and 11. If letters without ink were counted as having bearings of 0, the other five letters would drag both medians to 0, and this check would catch it.

The mask functions get an image of width 0 and height 0, which is probably what a missing letter looks like when its cell is cut out. CoverageMask and FillMask should both return a mask without values. I run this for the one-tone style and the two-tone style, because the two styles give different masks for the same pixels. At that point the two-tone style already has a dark fill and two nearby colours; that does not matter here, since there is no pixel to classify.

I leave out a font without H. The headers do not say whether its capital metrics become 0 or the whole measurement fails, and a test should not settle that by guessing. For the same reason I do not try faint letters with MeasureStyle, since its lower limit for ink is not documented there. The existing checks stay as they are, and the opening comment gains a mention of missing and inkless letters so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The style measured on the Latin letters of generated fonts: one flat tone, a white fill with a
 // black outline, a white fill with a black shadow; the metrics and bearings as generated; hard
-// and soft edges; the tone masks.
+// and soft edges; letters that are missing or have no ink; the tone masks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -152,6 +152,9 @@
   font.name = "Blank";
   font.letters = " ";
   spec.fonts.push_back(font);
+  font.name = "Capitals";
+  font.letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  spec.fonts.push_back(font);
   const Generated g = Read(spec);
   Style style;
   ASSERT_TRUE(MeasureStyle(g.fonts[0], style));
@@ -159,6 +162,37 @@
   EXPECT_EQ(style.n_width, g.file.fonts[0].n_width);
   Style blank;
   EXPECT_FALSE(MeasureStyle(g.fonts[1], blank));
+  // Without small letters the capitals are still measured; the small bearings stay the defaults.
+  Style capitals;
+  ASSERT_TRUE(MeasureStyle(g.fonts[2], capitals));
+  const auto& want = g.file.fonts[2];
+  EXPECT_EQ(capitals.cap_top, want.cap_top);
+  EXPECT_EQ(capitals.baseline, want.baseline);
+  EXPECT_EQ(capitals.cap_width, want.cap_width);
+  EXPECT_EQ(capitals.capital_bearings, want.capital_bearings);
+  EXPECT_EQ(capitals.x_height, 0);
+  EXPECT_EQ(capitals.n_width, 0);
+  EXPECT_EQ(capitals.small_bearings, Style().small_bearings);
+}
+
+TEST(Ue3FontStyle, LettersWithoutInkGiveNothingToMeasure) {
+  // The flat font with its page wiped transparent: the cells keep their sizes.
+  Font font = ThreeLooks().fonts[0];
+  const CharacterCell& h = font.characters[uint8_t('H')];
+  ASSERT_GT(h.u_size, 3);
+  std::vector<float>& pixels = font.pages[0].pixels;
+  for (size_t i = 3; i < pixels.size(); i += 4)
+    pixels[i] = 0;
+  Style style;
+  EXPECT_FALSE(MeasureStyle(font, style));
+  std::array<int32_t, 2> bearings = {7, 9};
+  MedianSideBearings(font, "HNOEAD", bearings);
+  EXPECT_EQ(bearings, (std::array<int32_t, 2>{7, 9}));
+  // One pixel of ink in the third column of H: the letters without ink do not count.
+  const size_t at = (size_t(h.start_v) * font.pages[0].width + h.start_u + 2) * 4;
+  pixels[at + 3] = 1;
+  MedianSideBearings(font, "HNOEAD", bearings);
+  EXPECT_EQ(bearings, (std::array<int32_t, 2>{2, h.u_size - 3}));
 }
 
 TEST(Ue3FontStyle, ToneMasksSplitFillFromEffect) {
@@ -183,6 +217,12 @@
   // A dark fill takes the pixels at or below the threshold.
   two.fill_bright = false;
   EXPECT_EQ(CoverageMask(image, two).values, (std::vector<float>{0, 1, 0, 0, 0}));
+  // An image without pixels gives masks without values.
+  const Image none{};
+  for (const Style& style : {one, two}) {
+    EXPECT_TRUE(CoverageMask(none, style).values.empty());
+    EXPECT_TRUE(FillMask(none, style).values.empty());
+  }
 }
 
 }  // namespace
